The set of model file extensions this code accepts is written out twice: once where a path is tested for being a neural model, and again where the reader for it is chosen. The two lists have to be kept in step by hand. An extension accepted by the first and forgotten in the second is silently handed to the Core ML reader. Each model kind should be stated in one place, with its extension, whether it is a folder, and how it is read. Paths accepted today, and the facts read from them, must stay the same.

Two functions decide what a model file is. `is_neural_model` compares the lowercase extension with "h5", "onnx", "keras", "tflite" and "mlmodel", then separately with "mlpackage", and calls `stat` to see whether the path is a folder. `read_neural_model_facts` calls that test, works out the extension a second time and goes through its own chain of comparisons to find a reader. The knowledge of which kinds exist is therefore split between two lists.

The weak point is the end of the second chain. Its last branch compares the extension with nothing. It opens a `ProtoStream` and then picks `read_onnx_facts` for "onnx" and `read_coreml_facts` for whatever else arrives. Today the only other extension that reaches it is "mlmodel", so the result is right, but "mlmodel" never appears in that function. The reader has to work it out from the list in the other one.

Suppose someone adds a seventh extension to `is_neural_model` and forgets the chain. The code still compiles, the path passes the test, and the file is parsed as a Core ML model. The likely result is no facts at all, or in a bad case facts that mean nothing. The opposite slip, a branch in the chain without an entry in the test, leaves a reader that is never reached. Neither slip gives any warning.

I want one row per kind that holds the three things that differ between kinds: the extension, whether the model is a folder on disk, and the function that reads it. Both public functions then ask the same lookup. With that, a kind cannot be accepted without a reader, because the row that makes it accepted also names its reader.

An enum with a `switch` over it is the other natural design. The compiler could then warn about a missing case, but the enum still needs a mapping from extension to enumerator, a rule for folders and a `switch` for the readers, so a new kind would touch four spots. A plain constant array needs one. The array is also small enough that a linear search over six short strings is the right choice, and an `unordered_map` would only add construction at startup.

The readers do not all share a signature. Those for "h5", "keras", "mlpackage" and "tflite" take a path, whereas `read_onnx_facts` and `read_coreml_facts` take an open `ProtoStream`. I give the rows a pointer to a function that takes a path, and bridge the two stream readers with a small function template that opens the stream and passes it on. It returns `std::nullopt` when `open_proto_stream` fails, which is what the present chain amounts to, since `facts` is then left empty and the function returns none.

The template takes the reader as a template argument, so each instantiation is an ordinary function whose address fits in a `constexpr` array. Two hand-written wrappers would do the same, but they would repeat the same three lines with one name changed. A capturing lambda or a `std::function` would not fit a `constexpr` table of plain function pointers.

The folder rule deserves care, because the two existing conditions are not mirror images at first sight. For a file kind the code accepts the path when `stat` fails or when the result is not a directory. For "mlpackage" it accepts the path only when `stat` succeeds and the result is a directory. If `is_folder` means that `stat` succeeds and the mode says directory, the first condition is exactly its negation and the second is exactly its value. Both therefore reduce to `is_folder(path) == kind.folder`.

Take `lost.tflite`, a path that does not exist. Now the extension matches the first list, `stat` returns nonzero, and `is_neural_model` returns true. With the table, the "tflite" row has `folder` false, `is_folder` gives false because `stat` fails, the two are equal, and the answer is again true. Reading it still goes to `read_tflite_facts`, which has to deal with the missing file just as it does today. This case is easy to lose by writing the rule as "must be a regular file", so the comment on the lookup says it outright.

Take `Model.ONNX` as a second example. The extension is lowered to "onnx". At present it passes the test, is computed again, fails the comparisons with "h5", "keras", "mlpackage" and "tflite", and reaches the last branch, where the stream is opened and `read_onnx_facts` is chosen. With the table it matches the "onnx" row, and the pointer in that row opens the stream and calls the same reader. A regular file named `file.mlpackage` is refused in both versions, because its row wants a folder and `is_folder` is false.

The work done per call barely changes. The present code calls `stat` only once the extension is known to be one of ours, and I keep that order: the search compares extensions first and asks about the folder only for the row that matches. A path such as `notes.txt` therefore still costs no system call. That matters because the properties view and the file facts code both call `is_neural_model` on paths that are often something else. A read computes the extension once instead of twice.

The signatures of both public functions stay as they are, so callers need no change. After the reader returns, the check for empty `facts` and the `cut_ports` calls for inputs and outputs stay in place and apply to every kind, as now. The opening comment of the file describes how a reader is picked, so it should mention the table. The rows use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

I keep the table private to this file. Exposing it would let other code list the supported extensions, but nothing I know of asks for that, and it would turn an internal layout into an interface. The row type and the lookup go in the unnamed namespace beside the other helpers for the same reason.

The existing tests already pin the delicate acceptance cases: a package folder against a file of the same extension, an uppercase extension, a missing `.tflite` and an unrelated `.txt`. They should pass untouched. What I would still want to check is a folder whose name ends in a file extension, for example a directory called `weights.h5`, which must be refused by both functions. It would also be worth having one readable sample per extension, so that a row paired with the wrong reader shows up at once; whether the tests already cover all six that way still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Picks the reader for a model file by its extension, evens out the record it returns and turns
- * that record into rows of text. A path must first pass the test of its kind; then one reader
- * fills the facts, and the port lists are cut while their totals keep the full number. The row
- * builder works from the record alone and leaves out what the reader did not find.
+ * that record into rows of text. One table holds the model kinds, each with its extension, whether
+ * it is a folder, and its reader; the test of a path and the reading both go by it. A path must
+ * first pass the test of its kind; then one reader fills the facts, and the port lists are cut
+ * while their totals keep the full number. The row builder works from the record alone and leaves
+ * out what the reader did not find.
  */
 #include "core/models/neural_model_facts.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/fs/file_kinds.h"
 #include "core/models/coreml_facts.h"
@@ -25,11 +28,52 @@
 constexpr std::size_t kPortsOnLine = 4;
 constexpr std::size_t kOperatorsOnLine = 5;
 
+// One kind of model file: how its path is recognised and what reads it.
+struct ModelKind {
+  std::string_view extension;  // lower case, without the "."
+  bool folder;                 // the model is a folder, not a file
+  std::optional<NeuralFacts> (*read)(const fs::path& path);
+};
+
 void cut_ports(std::vector<NeuralPort>& ports, std::uint64_t& total) {
   // The total is taken before the cut and never lowered: a reader that left it at 0 with 100 ports
   // listed gets 100, while the list shrinks to 64.
   total = std::max<std::uint64_t>(total, ports.size());
   if (ports.size() > kNeuralPortsKept) ports.resize(kNeuralPortsKept);
+}
+
+// Some readers take an open stream instead of a path; this opens it for them, so that every kind
+// in the table is read from a path.
+template <std::optional<NeuralFacts> (*Read)(ProtoStream&)>
+std::optional<NeuralFacts> read_through_stream(const fs::path& path) {
+  std::optional<ProtoStream> stream = open_proto_stream(path);
+  if (!stream) return std::nullopt;
+  return Read(*stream);
+}
+
+// The only list of the kinds: a new one is accepted and read once it has its row here.
+constexpr ModelKind kModelKinds[] = {
+    {"onnx", false, read_through_stream<read_onnx_facts>},
+    {"mlmodel", false, read_through_stream<read_coreml_facts>},
+    {"mlpackage", true, read_coreml_package_facts},
+    {"keras", false, read_keras_facts},
+    {"h5", false, read_keras_h5_facts},
+    {"tflite", false, read_tflite_facts},
+};
+
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind the path names, or nullptr. A folder kind needs a folder on disk. A file kind takes
+// whatever is not a folder, also a path that does not exist: that one fails later, in its reader.
+// The disk is asked only when the extension is known.
+const ModelKind* model_kind_of(const fs::path& path) {
+  const std::string ext = file_extension_lowercase(path.native());
+  for (const ModelKind& kind : kModelKinds)
+    if (kind.extension == ext) return is_folder(path) == kind.folder ? &kind : nullptr;
+  return nullptr;
 }
 
 std::string one_decimal(double value, int decimals) {
@@ -41,29 +85,13 @@
 }  // namespace
 
 bool is_neural_model(const fs::path& path) {
-  const std::string ext = file_extension_lowercase(path.native());
-  struct stat st {};
-  if (ext == "h5" || ext == "onnx" || ext == "keras" || ext == "tflite" || ext == "mlmodel")
-    return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-  if (ext == "mlpackage") return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  return model_kind_of(path) != nullptr;
 }
 
 std::optional<NeuralFacts> read_neural_model_facts(const fs::path& path) {
-  if (!is_neural_model(path)) return std::nullopt;
-  const std::string ext = file_extension_lowercase(path.native());
-  std::optional<NeuralFacts> facts;
-  if (ext == "h5") {
-    facts = read_keras_h5_facts(path);
-  } else if (ext == "keras") {
-    facts = read_keras_facts(path);
-  } else if (ext == "mlpackage") {
-    facts = read_coreml_package_facts(path);
-  } else if (ext == "tflite") {
-    facts = read_tflite_facts(path);
-  } else if (std::optional<ProtoStream> stream = open_proto_stream(path)) {
-    facts = ext == "onnx" ? read_onnx_facts(*stream) : read_coreml_facts(*stream);
-  }
+  const ModelKind* kind = model_kind_of(path);
+  if (!kind) return std::nullopt;
+  std::optional<NeuralFacts> facts = kind->read(path);
   if (!facts) return std::nullopt;
   cut_ports(facts->inputs, facts->inputs_total);
   cut_ports(facts->outputs, facts->outputs_total);
